The log checks take launcher.log apart in two unrelated ways. The check of appended content works with hand-counted offsets and lengths, while the check with many threads has its own line loop plus a separate pass for broken line ends. The log's file name and the start of the logging child are also spelled out again in each check that needs them. Please give both checks one common way of reading the log, so that they state their expectations in terms of stamps and messages. They must stay as strict about the file's bytes as they are today.

The two checks that read launcher.log ask the same basic question: is the file a sequence of lines, each made of a stamp, a message and a CRLF? They answer it with different code. AppendsExactBytes computes where each piece should sit, and LinesOfManyThreadsStayWhole searches for line ends and cuts the file there. A reader has to understand both techniques to know that they enforce one format, and a change to that format means adjusting both.

The offset arithmetic is the more awkward of the two. The number 10 in AppendsExactBytes is the length of "[INFO] x\r\n", and it appears in the size check, in the start position of the second stamp and in the length of the message that is cut out. If the message written by the child changes, all three places need a new number. A missed one gives a failure about sizes or stamps that says little about the real cause.

LinesOfManyThreadsStayWhole has a different weakness. Its loop tracks start, end and count by hand, checks the line length and the stamp, and only then reaches what the check is about, which is the order and wholeness of each thread's lines. After the loop, a second pass over all bytes counts each LF without a CR before it and each CR without an LF after it. That pass belongs to reading the format, not to threads.

I want one function that turns the text of a log into entries, each with a stamp and a message. ParseLog walks from CRLF to CRLF, requires a valid stamp at the front of each line, requires that the message holds no CR or LF, and at the end requires that no bytes follow the last line end. The struct LogEntry carries the two parts, so the checks can speak about entries[0].message instead of a position in a string.

The strictness about line ends has to survive without the separate pass. Because find returns the first CRLF at or after start, any CR or LF that remains inside a line is one without its partner. The stamp has a fixed shape without line ends, so searching the message is enough. Together with the requirement that start equals the size of the text after the last line, this covers every byte that the old pass looks at, including a lone CR directly before a proper CRLF.

The size check in AppendsExactBytes is also still covered, though no total is computed any more. The earlier content must match exactly, the rest must parse completely, there must be exactly two entries, and their messages must be "[INFO] x" and the empty string. With stamps of 26 characters and two bytes per line end, this fixes the length of the file just as the sum does today.

Take a correct file first. The earlier content is 17 bytes, the first line is 26 + 10 bytes and the second is 26 + 2 bytes, so the present check expects 81 bytes and then compares substrings. Under the new code the same file yields two entries, the first with the message "[INFO] x" and the second with an empty message, and the stamps are compared with before and after in the same order as today.

Now take a file where the first line ends in a lone LF. It is 80 bytes long, so the present check stops at the size comparison and reports 80 against 81 along with the whole log. With ParseLog the first CRLF found is the one at the very end, so both lines arrive as one, and the search in the message finds the LF at position 8. The check fails in both cases, but the second failure names the broken line end directly.

The order of the assertions matters in AppendsExactBytes. The comparison of the earlier content is an EXPECT_EQ today, after the size has already been asserted. Without that size check, a missing or short file would make log.substr(earlier.size()) throw, since the start position would lie past the end. I therefore make the prefix comparison an ASSERT_EQ and put it before the call to ParseLog. A shorter file cannot match the prefix, so the check stops there with a clear message.

Inside ParseLog there is a similar point. Cutting off the message with substr(kStampLength) is safe only when the line has at least 26 characters. LooksLikeStamp probably rejects any string of another length, which its use on short lines requires, and I should confirm that before I rely on it. A line of exactly 26 characters then gives an empty message. That has to be allowed, because LogLine with an empty message writes exactly such a line.

The present thread loop demands more than a stamp on each line through ASSERT_GT. I do not carry that into ParseLog, because it would reject the empty message of the other check. Nothing is lost in LinesOfManyThreadsStayWhole: std::sscanf on an empty message cannot return 2, so the assertion that both numbers parse fails there anyway. The later comparison with ThreadLine still holds the whole message to its exact text.

ParseLog returns void and fills a vector by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. Returning the entries would mean a boolean result or an exception and a poorer failure text. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a check would go on with a partial list and report misleading follow-up failures.

The remaining repetition is small but of the same kind. Three checks start the child through RunCheckInCopy with the same folder call, the same "logger.exe" and the same "LogLineChild.DISABLED_" prefix, so RunLogger takes just the folder and the distinguishing part of the name. It passes the exit code through unchanged, so a child that could not start still gives -1 and fails the comparison with 0. The log's name becomes kLogFile. The cost is that a search for the full name of a child check no longer finds its caller, which a comment on RunLogger makes up for.

What the checks pin down stays the same: the earlier content is kept, each line end is a CRLF, each line has its stamp, the stamps lie between before and after, and 8 threads deliver 250 lines each in their own order. Only the failure texts differ. A malformed line is reported with its index from ParseLog, and the failures in the thread loop print the message without its stamp, which is the part they compare. Formatting is now checked for the whole file before the order of any thread is looked at, which does not affect whether a given log passes.

@@ -26,6 +26,13 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 250;
 constexpr size_t kStampLength = 26;  // "[YYYY-MM-DD hh:mm:ss.mmm] "
+constexpr char kLogFile[] = "launcher.log";
+
+// One line of the log without its CRLF.
+struct LogEntry {
+    std::string stamp;
+    std::string message;
+};
 
 std::string Now()
 {
@@ -47,12 +54,37 @@
     return true;
 }
 
+// Cuts text into its lines and appends them to entries. Fails fatally unless text is nothing but
+// stamped lines with CRLF ends, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseLog(const std::string& text, std::vector<LogEntry>& entries)
+{
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        const std::string stamp = line.substr(0, kStampLength);
+        ASSERT_TRUE(LooksLikeStamp(stamp)) << "line " << entries.size() << ": " << line;
+        // The message may be empty. The line stops at the first CRLF, so a CR or LF still in it
+        // lacks its partner, which would mean a torn line end.
+        const std::string message = line.substr(kStampLength);
+        ASSERT_EQ(message.find_first_of("\r\n"), std::string::npos) << "line " << entries.size() << ": " << line;
+        entries.push_back({stamp, message});
+    }
+    ASSERT_EQ(start, text.size()) << "bytes after the last line end";
+}
+
 std::string ThreadLine(int thread, int line)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "[INFO] thread %d line %04d ", thread, line);
     // Long enough that a torn write would show.
     return buffer + std::string(150, static_cast<char>('a' + thread));
+}
+
+// Runs LogLineChild.DISABLED_<check> in a copy of this program in dir, where it writes its log,
+// and returns the exit code.
+int RunLogger(const ScratchDir& dir, const std::string& check)
+{
+    return RunCheckInCopy(dir.Path(), "logger.exe", "LogLineChild.DISABLED_" + check);
 }
 
 }  // namespace
@@ -101,26 +133,23 @@
 {
     ScratchDir dir("log");
     const std::string earlier = "earlier content\r\n";
-    checks::WriteBytes(dir / "launcher.log", earlier);
+    checks::WriteBytes(dir / kLogFile, earlier);
     const std::string before = Now();
-    ASSERT_EQ(RunCheckInCopy(dir.Path(), "logger.exe", "LogLineChild.DISABLED_WriteLines"), 0);
+    ASSERT_EQ(RunLogger(dir, "WriteLines"), 0);
     const std::string after = Now();
 
-    const std::string log = ReadBytes(dir / "launcher.log");
-    // The earlier content, then stamp + "[INFO] x\r\n" (10 bytes), then stamp + "\r\n" for the
-    // empty line, with nothing else.
-    ASSERT_EQ(log.size(), earlier.size() + kStampLength + 10 + kStampLength + 2) << log;
-    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
-    const std::string first = log.substr(earlier.size(), kStampLength);
-    const std::string second = log.substr(earlier.size() + kStampLength + 10, kStampLength);
-    EXPECT_TRUE(LooksLikeStamp(first)) << first;
-    EXPECT_TRUE(LooksLikeStamp(second)) << second;
+    const std::string log = ReadBytes(dir / kLogFile);
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    // After the earlier content come the child's two lines, with nothing else.
+    std::vector<LogEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ParseLog(log.substr(earlier.size()), entries));
+    ASSERT_EQ(entries.size(), 2u) << log;
+    EXPECT_EQ(entries[0].message, "[INFO] x");
+    EXPECT_EQ(entries[1].message, "");
     // Fixed-width stamps compare like the times they stand for.
-    EXPECT_LE(before, first);
-    EXPECT_LE(first, second);
-    EXPECT_LE(second, after);
-    EXPECT_EQ(log.substr(earlier.size() + kStampLength, 10), "[INFO] x\r\n");
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    EXPECT_LE(before, entries[0].stamp);
+    EXPECT_LE(entries[0].stamp, entries[1].stamp);
+    EXPECT_LE(entries[1].stamp, after);
 }
 
 TEST(LogLine, SilentWhenTheFileCannotBeOpened)
@@ -128,40 +157,28 @@
     ScratchDir dir("log-blocked");
     // A directory named launcher.log makes the log impossible to open as a file; the child must
     // still exit with 0 and leave the directory as it was.
-    ASSERT_TRUE(CreateDirectoryA((dir / "launcher.log").c_str(), nullptr));
-    EXPECT_EQ(RunCheckInCopy(dir.Path(), "logger.exe", "LogLineChild.DISABLED_WriteLines"), 0);
-    EXPECT_TRUE(checks::IsDir(dir / "launcher.log"));
+    ASSERT_TRUE(CreateDirectoryA((dir / kLogFile).c_str(), nullptr));
+    EXPECT_EQ(RunLogger(dir, "WriteLines"), 0);
+    EXPECT_TRUE(checks::IsDir(dir / kLogFile));
 }
 
 TEST(LogLine, LinesOfManyThreadsStayWhole)
 {
     ScratchDir dir("log-threads");
-    ASSERT_EQ(RunCheckInCopy(dir.Path(), "logger.exe", "LogLineChild.DISABLED_ManyThreads"), 0);
-    const std::string log = ReadBytes(dir / "launcher.log");
+    ASSERT_EQ(RunLogger(dir, "ManyThreads"), 0);
+    std::vector<LogEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ParseLog(ReadBytes(dir / kLogFile), entries));
 
     std::vector<int> nextLine(kThreads, 0);
-    size_t count = 0;
-    size_t start = 0;
-    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2, ++count) {
-        const std::string line = log.substr(start, end - start);
-        ASSERT_GT(line.size(), kStampLength) << "line " << count;
-        ASSERT_TRUE(LooksLikeStamp(line.substr(0, kStampLength))) << line;
+    for (const LogEntry& entry : entries) {
         int thread = -1, number = -1;
-        // The stamp is skipped and the thread and line numbers are read back; both must parse.
-        ASSERT_EQ(std::sscanf(line.c_str() + kStampLength, "[INFO] thread %d line %d", &thread, &number), 2) << line;
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        // The thread and line numbers are read back from the message; both must parse.
+        ASSERT_EQ(std::sscanf(entry.message.c_str(), "[INFO] thread %d line %d", &thread, &number), 2) << entry.message;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << entry.message;
         // Each thread's lines arrive whole and in its own order.
-        ASSERT_EQ(number, nextLine[thread]) << line;
-        ASSERT_EQ(line.substr(kStampLength), ThreadLine(thread, number));
+        ASSERT_EQ(number, nextLine[thread]) << entry.message;
+        ASSERT_EQ(entry.message, ThreadLine(thread, number));
         ++nextLine[thread];
     }
-    EXPECT_EQ(start, log.size()) << "bytes after the last line end";
-    EXPECT_EQ(count, static_cast<size_t>(kThreads * kLinesPerThread));
-    size_t lone = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        // Counts any LF without a CR before it and any CR without an LF after it, either of which
-        // would mean a torn line end.
-        if ((log[i] == '\n' && (i == 0 || log[i - 1] != '\r')) || (log[i] == '\r' && (i + 1 == log.size() || log[i + 1] != '\n'))) ++lone;
-    }
-    EXPECT_EQ(lone, 0u);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kLinesPerThread));
 }
